In the schedule grid, whether the couple provides the music for a hand-entered song is conveyed only by the picture beside its title. A screen reader has nothing to announce for it. Give assistive technology the same information in words, even when the picture was not loaded.

The song column tells the user something that stands nowhere in the title. A SongKey of -3 means the couple provides the music, a SongKey of -2 means they do not, and the model expresses this only through Qt::DecorationRole. A pixmap carries no text, so a screen reader user hears the title and misses the distinction. The picture also appears only when it was loaded. Menu6 builds the pictures from bitmap files in a folder, so a missing file probably loses the information for sighted users too.

Qt already has a role for this purpose, Qt::AccessibleDescriptionRole, which its item view accessibility code reads as the description of a cell. Answering it in data keeps the wording beside the key values that choose the picture. I prefer it to Qt::AccessibleTextRole, because that role would replace the cell's name and I would have to repeat the title in it. I also leave the tip alone, since the header promises that it is the full text of the cell. Display text, alignment and decoration keep their own cases, so existing callers get what they get now.

The description depends on the stored key and not on m_cd or m_nocd, because the fact holds whether or not a bitmap was found. For a row with SongKey -3, asking the SongTitle cell for Qt::AccessibleDescriptionRole gives an empty QVariant today. It will give "The couple provides the music for this song". With SongKey -2 the answer changes from empty to "The couple does not provide the music for this song". A null key must be excluded before toInt, as the decoration case does, and any other key, such as 12, still gives an empty value.

A test should pin down both sentences on a model that has had no pictures set, which proves that they are independent of the pixmaps. It should also check that a null key, an ordinary key and a column other than SongTitle give no description. The comment at the top of the file lists what data produces, so it has to mention the description as well.

@@ -2,8 +2,8 @@
  * A read-only table model over the rows of the schedule store, with the rows held as a snapshot
  * that only refresh replaces. The page asks it for a row's key, its stored row or its activity,
  * and for the row of a key, to select, edit and undo. data turns stored values into display text,
- * tips, alignment and the song pictures. Times appear as hh:mm AP in the grid and in full, with
- * the day, in tips.
+ * tips, alignment, the song pictures and a description of those pictures for screen readers.
+ * Times appear as hh:mm AP in the grid and in full, with the day, in tips.
  */
 #include "ScheduleModel.h"
 
@@ -129,6 +129,20 @@
         if (c == DtScheduled)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // What the song pictures mean, in words for a screen reader. It follows the song key
+        // alone, so it is given even when the picture was not loaded.
+        if (c == SongTitle && !m_rows[r][SongKey].isNull()) {
+            switch (m_rows[r][SongKey].toInt()) {
+            case -2:
+                return QStringLiteral("The couple does not provide the music for this song");
+            case -3:
+                return QStringLiteral("The couple provides the music for this song");
+            default:
+                break;
+            }
+        }
+        return {};
     case Qt::DecorationRole:
         // Only a song key of -2 or -3 gives a picture, and only when that picture was loaded.
         if (c == SongTitle && !m_rows[r][SongKey].isNull()) {
